The shared table of layout cases describes an element by anchors, pivot, position, size and scale, but it has no way to say that the element is turned. No table case therefore pins down how a turn combines with the pivot or with an uneven scale. It should be possible to state a turn in degrees as part of a case, and cases that state none should lay out as they do today. Please cover a quarter turn, a half turn about a corner, and a quarter turn with uneven scale. Also cover a child inside a turned parent, including which way round it ends up.

`RectCase` holds everything `Make` needs to place an element except one property. `RectTransform` takes its placement from the anchors, but its scale and its turn about the screen's normal come from the `Transform` on the same object. `Make` already copies the scale across through `localScale`, and it never touches the rotation. Every element built from a case is therefore upright, and a row in `kRectCases` cannot ask for anything else.

That matters because a turn interacts with two settings the table does describe. It happens about the pivot, so a wrong centre of rotation moves the rectangle. It also has to be applied after the element's own scale, because with an uneven scale the other order gives a different size. A layout error in either respect would pass the present rows, since none of them is turned.

I add the turn to `RectCase` as a float in degrees with a default of 0, placed after `world`. The position is deliberate: the cases are written as positional braces, so a member in the middle would force every existing case to change. With the default at the end, `{50, 10, 1180, 50}}` in the bottom bar row still closes the case and means an upright element. The alternative is to let a test turn the element through its `Transform` after `Make` returns. That works for a single test, but it cannot help the table, whose loop measures each element as soon as it is made.

`Make` then passes the value to `SetLocalEulerAngles` as the z angle. For an upright case this sets the zero rotation a new `Transform` already starts with, so those results do not move. The comment above `Make` speaks only of the scale belonging to the `Transform`, so it has to mention the turn too. The comment on `RectCase` should also say what `world` means for a turned element: it is the upright box around it, because `GetWorldRect` returns the axis-aligned bounds of the corners.

Take an element of 100 by 50 with its pivot at its lower left corner, placed at (300, 200). Today a case can only yield the rectangle (300, 200, 100, 50). With a turn of 180 the element swings to the other side of its pivot, and the expected rectangle becomes (200, 150, 100, 50). If the code turned about the centre instead, the box would stay at (300, 200), so this row separates the two.

The uneven row uses the same size centred on (640, 360), with scale (2, 1) and a turn of 90. Scaling first makes it 200 by 50, and the turn makes that 50 by 200, so its lower left corner is (615, 260). Turning first would give 50 by 100 and then 100 by 100 after the scale, which the row rejects. The plain quarter turn gives 50 by 100 at (615, 310). I choose angles and pivots whose boxes come out the same whichever way a positive angle runs, so the numbers rest on the pivot and the order of operations and not on a sign convention.

A turned parent needs its own test, because the table puts its elements directly under the root. A 200 by 100 panel centred on (300, 200) makes a half turn, and a 40 by 20 child sits 10 units in from the panel's lower left corner. Upright, that child would start at (210, 160); carried round by the panel it has to start at (350, 220).

The bounding box alone cannot show which way round the child is, so the test also looks at the first entry of `GetWorldCorners`, which is the element's own bottom-left corner. For the carried child this lands at (390, 240), the upper right of its box. A second child over the same area, with a centred pivot and its own half turn, has the same box, but its first corner is back at (350, 220). Together the two checks establish that the turns of parent and child combine, and the usual tolerance of 1e-3 leaves room for the rounding of the sines and cosines.

@@ -14,12 +14,14 @@
 }
 
 // The settings of one element and, in `world`, the rectangle they must give in reference pixels,
-// with x and y at its lower left corner. Tests that pass their own expectation leave `world`
-// empty.
+// with x and y at its lower left corner; for a turned element that is the upright box around it.
+// Tests that pass their own expectation leave `world` empty. `turn` is in degrees about the
+// screen's normal; it comes last so that upright elements can leave it out.
 struct RectCase {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale;
     Rect world;
+    float turn = 0;
 };
 
 // The parent is 1280 by 720. Centred: the anchor is at (640, 360), less half of 100 by 50 gives
@@ -39,12 +41,26 @@
      {2, 2},
      {540, 260, 200, 200}},
     {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {-100, 50}, {1, 1}, {50, 10, 1180, 50}},
+    // A quarter turn about the centre swaps width and height around (640, 360).
+    {"quarter turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}, {615, 310, 50, 100}, 90},
+    // A half turn about the lower left corner puts the element on the other side of (300, 200).
+    {"half turn", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 50}, {1, 1}, {200, 150, 100, 50}, 180},
+    // The scale comes before the turn: 100 by 50 becomes 200 by 50, and that is turned.
+    {"uneven scale and quarter turn",
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {100, 50},
+     {2, 1},
+     {615, 260, 50, 200},
+     90},
 };
 
 class Layout : public test::UiFixture {
 protected:
-    // The scale belongs to the Transform and not to the RectTransform, so it is set apart from the
-    // other fields.
+    // The scale and the turn belong to the Transform and not to the RectTransform, so they are set
+    // apart from the other fields.
     RectTransform* Make(const RectCase& c, Transform* parent) {
         GameObject* go = w.CreateObject(c.what, parent);
         auto* rt = go->AddComponent<RectTransform>();
@@ -54,6 +70,7 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         go->transform()->localScale = {c.scale.x, c.scale.y, 1};
+        go->transform()->SetLocalEulerAngles({0, 0, c.turn});
         return rt;
     }
 };
@@ -88,6 +105,27 @@
                {175, 125, 50, 50});
 }
 
+TEST_F(Layout, ATurnedParentTurnsItsChildrenWithIt) {
+    // The panel spans 200 to 400 across and 150 to 250 upwards, and makes a half turn about its
+    // centre, (300, 200).
+    RectTransform* panel =
+        Make({"Panel", {0, 0}, {0, 0}, {.5f, .5f}, {300, 200}, {200, 100}, {1, 1}, {}, 180}, root());
+    // In an upright panel the child would start at (210, 160). The half turn takes that corner to
+    // (390, 240), the upper right of the child's box on screen.
+    RectTransform* carried =
+        Make({"carried", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20}, {1, 1}, {}}, panel->transform());
+    ExpectRect(carried->GetWorldRect(), {350, 220, 40, 20});
+    EXPECT_NEAR(carried->GetWorldCorners()[0].x, 390, 1e-3);
+    EXPECT_NEAR(carried->GetWorldCorners()[0].y, 240, 1e-3);
+    // A child over the same area with a half turn of its own is upright again: the same box, but
+    // its first corner is back at the lower left.
+    RectTransform* upright = Make(
+        {"upright", {0, 0}, {0, 0}, {.5f, .5f}, {30, 20}, {40, 20}, {1, 1}, {}, 180}, panel->transform());
+    ExpectRect(upright->GetWorldRect(), {350, 220, 40, 20});
+    EXPECT_NEAR(upright->GetWorldCorners()[0].x, 350, 1e-3);
+    EXPECT_NEAR(upright->GetWorldCorners()[0].y, 220, 1e-3);
+}
+
 TEST_F(Layout, ATurnedElementIsHitOnlyInsideItsOwnRectangle) {
     RectTransform* diamond = Element("Diamond", root(), {100, 100, 100, 100});
     // With the pivot in the middle the position has to move to (150, 150) as well, so that the
